When a registry refresh that should work fails in the gateway link tests, the output only says the value was false, and the sentence the refresh gave as its reason is lost. A registry text that does not parse ends the test with a generic exception instead of the parser's words. In the table of failing backend answers, two cases expect the same message, so a failure there does not say which answer caused it. Make these failures state their cause and their case, so that a broken run can be understood from its output. What the tests check must stay as strict.

The tests that need a working refresh write ASSERT_TRUE(refresh()). The refresh result converts to bool, so the assertion compiles, but GoogleTest then knows only that bool. When the refresh fails, the output is the expression, an actual value of false and an expected value of true. The result also holds the sentence that explains the failure, and nothing in the assertion reads it. Since these tests are about how failures read, losing that sentence in their own output is an awkward gap.

The parsing calls have a similar problem in another form. core::parse_registry and core::parse_signed_registry return a Result whose failure is the reader's words, and the tests call .value() on it directly. Result is probably an alias of std::expected, so a failure throws std::bad_expected_access. GoogleTest catches that exception and prints its what() text, which is generic. The parser's words are inside the exception, but nobody prints them, and the report names no line of the test.

The third weakness is in the table of failing answers. Its entries are told apart only by the expected message. The 204 with an empty body and the body with a null signature both expect "Could not read your apps: ", so a failure that prints c.message fits either of them. The reader would have to run the table again under a debugger to find out which answer broke.

For the first two problems I want one small helper in the fixture, succeeded, which takes any such result and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the error streamed into it. ASSERT_TRUE understands AssertionResult and adds its message after the word false, so every use stays an ordinary assertion at its own line. The helper is a template because the refresh gives a result without a value, while the two parsers give results with different value types.

I could instead append << refresh_result.error() to each assertion. That needs a named variable at every place, and it repeats the same tail wherever a refresh or a parse must succeed. I could also put the assertion inside refresh itself, but the failing cases call refresh as well and expect an error there, so it has to keep returning the plain result. A separate wrapper around the result leaves both uses possible.

The helper prints the error through ::testing::PrintToString rather than streaming it directly. For a string this adds quotation marks, which is useful here because some messages end in a cause after a colon and a space. It also means that the helper does not depend on the exact error type of Result, which comes from the engine's own headers; it needs only a conversion to bool and an error() member.

Take a refresh that should install a registry while the backend answers 500. Under the present lines, ASSERT_TRUE(refresh()) prints that the value of refresh() is false and true was expected. With the helper, the actual value reads false followed by "Could not load your apps (HTTP 500)." in parentheses. That is the sentence the table already expects for a 500, so the reader learns at once that the backend's answer is the cause.

For the table I add a name to each Case and put SCOPED_TRACE(c.name) at the top of the loop body. If the null-signature answer produced a wrong sentence, the present output would show only that sentence, whereas the trace adds "null signature without a payload". The trace also covers the assertions further down the loop body without touching them. Adding << c.name to each assertion would work too, but it is easy to forget on the next one. The responses, the expected messages and the prefix_only flags keep their values.

The loop over granted and extra ids gets the same treatment, but there the target is already a good label, because no two cases share it. A SCOPED_TRACE(c.target) after the setup block replaces the << c.target on the refresh assertion and also labels the request count and the checks on the request that was sent. The parse in the setup block runs before that trace exists, so its assertion carries c.target itself. That assertion can return while l still holds the gateway lock, which is safe because leaving the scope releases it.

In the install test, the file on disk and the body built for comparison are each parsed into a named result and asserted before use. If the file does not parse, the assertion also prints *text, since the content is what one would look at next. A missing or unreadable file currently gives only a false value for text, so I add a short message that names apps/registry.json. The two comparisons stay as they are in substance: the re-serialised file equals the text, and the payload equals the one that was signed.

The redirect test calls back() directly on the recorded requests for /apps/registry-v2. If that vector were empty, this would be undefined behaviour, probably a crash, instead of a readable failure. It is an unlikely state once the refresh has succeeded, but the guard is cheap. I keep the requests in followed, assert that it is not empty with a message about the redirect, and then check the authorization header as before. I do not assert an exact count, because the test makes no such claim today.

No expectation becomes weaker. Each former ASSERT_TRUE still stops the test on a failed refresh, and each former .value() becomes a fatal assertion, which also ends the test at that point. With the program as it stands, the assertions take their success path, so the tests should pass as they do now. To confirm the output itself, it is enough to change one expected outcome locally and read the message; a permanent test of the helper's wording would pin down GoogleTest's formatting more than our own behaviour.

@@ -93,6 +93,14 @@
     return run(gateway_link::refresh_registry(state_, std::move(extra)));
   }
 
+  // Whether a refresh or a parse went well, for ASSERT_TRUE: a failure prints the error's own
+  // words, which a bare bool loses and value() hides in a generic exception.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const T& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(result.error());
+  }
+
   // Drains every queued event and returns the kinds in order, stopping at the first item that is
   // not an event; calling it and ignoring the result discards what setup published.
   std::vector<std::string> kinds_seen() {
@@ -142,11 +150,15 @@
       auto payload = registry_payload(kUser, 4'000'000'000'000,
                                       {registry_app("p", "P", "web", {}, {"chat"})});
       payload["apps"][0]["access"] = "private";
-      l->registry = core::parse_registry(payload.dump()).value();
+      auto registry = core::parse_registry(payload.dump());
+      ASSERT_TRUE(succeeded(registry)) << c.target;
+      l->registry = std::move(*registry);
     }
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.target);
     // Counting before the refresh checks that exactly one request goes out per case.
     auto before = fake_.requests("/apps/registry").size();
-    ASSERT_TRUE(refresh(c.extra)) << c.target;
+    ASSERT_TRUE(succeeded(refresh(c.extra)));
     auto sent = fake_.requests("/apps/registry");
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().target, c.target);
@@ -158,9 +170,10 @@
   sign_in();
   // A good refresh first installs the one-app registry that every failing case must leave in
   // place.
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(succeeded(refresh()));
   auto unsigned_body = json{{"payload", registry_payload(kUser, 4'000'000'000'000, {}).dump()}}.dump();
   struct Case {
+    std::string name;  // what the backend does; the message alone does not tell every case apart
     FakeResponse response;
     std::string message;
     bool prefix_only;
@@ -169,16 +182,20 @@
   // null signature fail to parse, unsigned_body has a payload but no signature, the closed
   // connection fails in transport, and a registry signed for someone-else is refused by account.
   const Case cases[] = {
-      {FakeResponse::text(401, "no"), "Sign in again to refresh your apps.", false},
-      {FakeResponse::text(500, "boom"), "Could not load your apps (HTTP 500).", false},
-      {FakeResponse::text(204, ""), "Could not read your apps: ", true},
-      {FakeResponse::text(200, R"({"sig":null})"), "Could not read your apps: ", true},
-      {FakeResponse::text(200, unsigned_body), "The app registry is not signed.", false},
-      {FakeResponse::close_without_answer(), "Could not load your apps: ", true},
-      {FakeResponse::text(200, signed_body("someone-else", {})), "The app registry belongs to another account.",
-       false},
+      {"status 401", FakeResponse::text(401, "no"), "Sign in again to refresh your apps.", false},
+      {"status 500", FakeResponse::text(500, "boom"), "Could not load your apps (HTTP 500).", false},
+      {"204 with an empty body", FakeResponse::text(204, ""), "Could not read your apps: ", true},
+      {"null signature without a payload", FakeResponse::text(200, R"({"sig":null})"),
+       "Could not read your apps: ", true},
+      {"payload without a signature", FakeResponse::text(200, unsigned_body),
+       "The app registry is not signed.", false},
+      {"connection closed unanswered", FakeResponse::close_without_answer(),
+       "Could not load your apps: ", true},
+      {"registry of another account", FakeResponse::text(200, signed_body("someone-else", {})),
+       "The app registry belongs to another account.", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     answer(c.response);
     // Cleared so each case shows only what this refresh stored.
     state_->gateway->lock()->registry_error.reset();
@@ -202,20 +219,21 @@
   sign_in();
   // Discards events from setup and sign-in so only the install's events are counted.
   kinds_seen();
-  ASSERT_TRUE(refresh());
+  ASSERT_TRUE(succeeded(refresh()));
   // The installed registry is written to apps/registry.json under the data root; the read is
   // capped at 1 MiB.
   auto text = engine_core::files::read_regular(home_.data_root() / "apps" / "registry.json", 1 << 20);
-  ASSERT_TRUE(text);
-  auto file = core::parse_signed_registry(*text).value();
+  ASSERT_TRUE(text) << "apps/registry.json is missing or cannot be read";
+  auto file = core::parse_signed_registry(*text);
+  ASSERT_TRUE(succeeded(file)) << *text;
   // Serialising the parsed file again gives the same text, so the file holds the signed registry
   // in the same text form that signed_registry_text produces.
-  EXPECT_EQ(core::signed_registry_text(file), *text);
-  EXPECT_EQ(file.payload, core::parse_signed_registry(signed_body(kUser, {registry_app("a", "A", "web",
-                                                                                          {"https://a.example"},
-                                                                                          {"chat"})}))
-                              .value()
-                              .payload);
+  EXPECT_EQ(core::signed_registry_text(*file), *text);
+  // The payload is the one the backend signed.
+  auto served = core::parse_signed_registry(
+      signed_body(kUser, {registry_app("a", "A", "web", {"https://a.example"}, {"chat"})}));
+  ASSERT_TRUE(succeeded(served));
+  EXPECT_EQ(file->payload, served->payload);
   // One install announces exactly one gateway.changed.
   EXPECT_EQ(kinds_seen(), std::vector<std::string>{"gateway.changed"});
 }
@@ -239,8 +257,10 @@
   // A relative redirect stays on the backend and is followed with the bearer header still
   // attached.
   answer(FakeResponse::redirect(307, "/apps/registry-v2"));
-  ASSERT_TRUE(refresh());
-  EXPECT_EQ(fake_.requests("/apps/registry-v2").back().headers.get("authorization"), "Bearer at-signed-in");
+  ASSERT_TRUE(succeeded(refresh()));
+  auto followed = fake_.requests("/apps/registry-v2");
+  ASSERT_FALSE(followed.empty()) << "the relative redirect was not followed";
+  EXPECT_EQ(followed.back().headers.get("authorization"), "Bearer at-signed-in");
 }
 
 // Signed out, refresh_and_notify sends nothing, records the sign-in sentence as registry_error and
